When a notification waits and a newer one with the same key is offered after the window has opened again but before the timer has fired, the waiting one goes to the desktop first. The newer one then takes a second send or waits again, so the user gets outdated texts and the limit is spent twice. A newer notification of a waiting key should take over the waiting place in this case too, so that the newer texts alone go out. The burst counts should record this as a replacement, and the burst then lasts one window from that offer.

The pacing promises that each key waits in one place and that a newer notification of a waiting key takes that place with its own texts. The present `offer` keeps this promise only while the window stays full. It calls `release` first, and `release` drops expired entries from `sent_` and sends waiting notifications for as long as there is room. The lookup for a waiting notification of the same key comes later, inside `hold`. If `release` has just sent that notification, the lookup finds nothing to replace.

This needs an offer that arrives after the oldest send has expired but before the timer has run. The class has no timer of its own, so the moment depends on how promptly the caller gets to it. The GTK view calls `timer_fired` from its own timer, which is probably dispatched by the same main loop that delivers the page's notifications. A page that shows notifications quickly keeps that loop busy, so a late timer is plausible in exactly the situation that the pacing is for.

Take `per_window` of 1 and a window of 1000 ms. Key `a` is offered at 0 and is sent. Key `t` with the text "10%" is offered at 10 and has to wait. The timer is late, and `t` with the text "20%" is offered at 1005. Today `release` drops the send from 0, because 1005 ms have passed, and sends "10%". That send fills the window again, so "20%" goes to `hold` and waits until 2005. The desktop shows the outdated text for another full window, although the newer one was already at hand.

With `per_window` of 2, two sends at 0 and the same two offers of `t`, the present code puts both "10%" and "20%" into the same `step.send`. The older text is superseded immediately, yet it uses one of the two sends in the window. With the new order, `send` holds just "20%", and one send is left for another key.

The remedy is to look for the waiting place before anything is released. If the key has one, `offer` overwrites it, updates the burst and then calls `release`, which sends the newer texts if their turn has come. If the key has no place, the order stays as it is: `release` first, then either a direct send or `hold`. The replacement keeps its position in the queue, so older notifications of other keys still go ahead of it.

I considered handling this after the fact, by searching `step.send` for the same key once `release` has run and swapping the texts there. That would also get the right texts out, but `release` would already have counted the old notification as shown, and the count would need correcting. It would also give the replacement rule two forms, one for the queue and one for the outgoing list. Replacing before the release needs one rule and leaves the sending loop alone.

The counts have to keep the relation that held equals shown plus replaced plus closed plus dropped. The replacing branch therefore increments both `held` and `replaced`, as `hold` does today for a key that waits. In the first example the burst now ends with `held` 2, `shown` 1 and `replaced` 1, where today it ends with `held` 2, `shown` 2 and `replaced` 0. `burst_began` needs no handling in this branch, because a burst ends only when `held_` is empty, so one is still going on while the key waits.

The branch also sets `last_held_` to `now`, even when the newer notification leaves in the same step. This has a visible effect if the timer is very late. Today an offer that empties the queue a whole window after the last wait reports `burst_ended` in that same step; with a replacement, the burst runs for one more window from the offer. I accept that, because the newer notification is counted as held and the end of a burst is measured from the last one held. The comment at that condition should say so. The effect cannot repeat indefinitely on an empty queue, since the next offer of the key finds no waiting place.

Once `offer` deals with waiting keys, the search in `hold` can never match: `release` removes entries from `held_` and adds none, so a key without a place before it has none after it. I take that branch out and let `hold` queue new keys. The lookup by key moves into `place_of`, a small template in an unnamed namespace, so that it works on the const queue in `waiting` as well and the header stays as it is. `close` can use it too: a key has at most one place, so finding the place and comparing its `id` gives the same answer as searching for both together.

A test should pin down both examples: with one send per window, a late offer of a waiting key sends the newer notification alone and leaves nothing waiting; with two, `send` has one entry. It should also check the counts when the burst ends, and that closing by the replaced `id` returns false while the newer one still waits. An offer inside a full window must behave as before, and so must one that follows `timer_fired` at the same time, which is the order that the existing simulated run uses when a wake is due.

@@ -5,16 +5,38 @@
 
 namespace webshell {
 
+namespace {
+
+// Each key waits in at most one place: that place, or held.end(). The queue may be const.
+template <typename Held>
+auto place_of(Held& held, std::string_view key) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const PacedNotification& n) { return n.key == key; });
+}
+
+}  // namespace
+
 NotificationPace::Step NotificationPace::offer(PacedNotification notification,
                                                Clock::time_point now) {
     Step step;
-    release(now, step);
-    // Behind the waiting ones, even with room: oldest first.
-    if (held_.empty() && sent_.size() < limits_.per_window) {
-        sent_.push_back(now);
-        step.send.push_back(std::move(notification));
+    // A newer one of a waiting key takes its place before any are released: when the window has
+    // opened again and the timer is late, the old texts would otherwise go out just ahead of it.
+    auto place = place_of(held_, notification.key);
+    if (place != held_.end()) {
+        *place = std::move(notification);
+        last_held_ = now;
+        ++burst_.held;
+        ++burst_.replaced;
+        release(now, step);
     } else {
-        hold(std::move(notification), now, step);
+        release(now, step);
+        // Behind the waiting ones, even with room: oldest first.
+        if (held_.empty() && sent_.size() < limits_.per_window) {
+            sent_.push_back(now);
+            step.send.push_back(std::move(notification));
+        } else {
+            hold(std::move(notification), now, step);
+        }
     }
     step.wake_at = next_wake();
     return step;
@@ -28,22 +50,21 @@
 }
 
 bool NotificationPace::close(std::string_view key, std::uint64_t id) {
-    auto found = std::find_if(held_.begin(), held_.end(), [&](const PacedNotification& n) {
-        return n.key == key && n.id == id;
-    });
-    if (found == held_.end()) return false;
+    auto found = place_of(held_, key);
+    // With another id, a newer one of the key has taken the place: this one no longer waits.
+    if (found == held_.end() || found->id != id) return false;
     held_.erase(found);
     ++burst_.closed;
     return true;
 }
 
 bool NotificationPace::waiting(std::string_view key) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const PacedNotification& n) { return n.key == key; });
+    return place_of(held_, key) != held_.end();
 }
 
 void NotificationPace::release(Clock::time_point now, Step& step) {
     while (!sent_.empty() && now - sent_.front() >= limits_.window) sent_.pop_front();
+    // They go with the texts they have now: offer has already put a newer one in its place.
     while (!held_.empty() && sent_.size() < limits_.per_window) {
         sent_.push_back(now);
         step.send.push_back(std::move(held_.front()));
@@ -51,7 +72,8 @@
         ++burst_.shown;
     }
     // A burst ends once nothing has waited for a whole window, so that a page that keeps on
-    // going a little too fast is told about once, not each time the queue runs dry.
+    // going a little too fast is told about once, not each time the queue runs dry. One that
+    // took a waiting place counts as having waited, even if it goes at once.
     if (in_burst_ && held_.empty() && now - last_held_ >= limits_.window) {
         in_burst_ = false;
         step.burst_ended = std::exchange(burst_, {});
@@ -65,13 +87,7 @@
     }
     last_held_ = now;
     ++burst_.held;
-    auto same = std::find_if(held_.begin(), held_.end(),
-                             [&](const PacedNotification& n) { return n.key == notification.key; });
-    if (same != held_.end()) {
-        *same = std::move(notification);
-        ++burst_.replaced;
-        return;
-    }
+    // The key has no place yet, or offer would have used it: a new one, behind the others.
     held_.push_back(std::move(notification));
     if (held_.size() > limits_.max_held) {
         step.dropped.push_back(std::move(held_.front()));
